The tests for special outputs hand the exports only a FIFO, and the filing decoder's schedule is always an ordinary path there. A socket or a full device as the output goes unchecked, as does a schedule that cannot be opened. A lost "no space" failure would therefore pass unnoticed, worst of all for a short text that may be written only at the end of the call.

Please cover a socket and a full device as the output of every converting export, the device with long and short text. Also cover a FIFO without a reader and a socket as the schedule.

The shared check for output failures, ExpectOutputErrorFromEveryExport, runs the four converting exports and expects each one's output error. All four calls write to m_strFifo, which is fixed inside the helper. The only thing a test can vary is runWith, the wrapper around the call. So the two tests that use the helper differ in what the FIFO's reader does, and neither can try another kind of output.

Two kinds of output are worth adding because they fail at different moments. A socket's path cannot be opened with open at all: Linux answers ENXIO, which is also the answer for a non-blocking, write-only open of a FIFO without a reader. /dev/full is the opposite case: it opens normally and then refuses each write with ENOSPC. The FIFO whose reader leaves also fails during writing, but with EPIPE and only after some bytes have gone through.

The smallest step is to make the output path a parameter of the helper. The alternative is to copy the four ExpectStatus calls for each new target, but then the expected statuses would stand in several places and could drift apart. Storing the path in a fixture member that a test overwrites would also work, but it hides the target from the call. With a parameter, each test says directly which output it is about.

Once the path is a parameter, most callers have no interest in runWith. Only the test with the departing reader needs it; the others would all pass the same lambda that simply returns call(). I therefore make that lambda the default argument. It captures nothing, so it is valid there, and the test with the reader still passes its own wrapper as the second argument.

CvtHTMLtoText checks the suffix of the output name before it does anything else, and it wants ".txt" or ".wri". Given "/dev/full" directly, it would report a wrong name and never touch the device. So the device test creates a link called full.txt that points to /dev/full, and the socket is bound at socket.txt. All four exports can then receive the same path, and the helper needs no special case for the page conversion.

The socket needs the set-up that SocketIsRefusedAsInput already has: the length check against sun_path, the copy of the path, then socket, bind and listen, with an assertion on each step that can fail. I move this into a free function, ListenAt, which both tests call. It returns void and hands the descriptor back through a reference, because the ASSERT macros need a void function. A version returning -1 on failure would be shorter, but it would no longer say which step failed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test.

For the input test this changes nothing that it checks: the path is still PathOf("socket"), the descriptor still ends up in m_fdSocket, and ExpectRefusedByEveryExport still receives strSocket. The output test keeps its descriptor in a local variable and closes it after the checks. Those checks run through ExpectStatus, whose expectations are not fatal, so a wrong status does not skip the close.

The length of the text matters for the device. With the fixture's long input, a write has to happen well before the end of the output, so an export notices ENOSPC while it is still writing. Take instead an input holding only "line of a text, 0" and a line feed. CvtCRLF turns these 18 bytes into 19, which fit into any reasonable buffer, so the first real write may be the final flush. An export that ignored the result of that flush would return 0 and lose the text. I therefore run the helper a second time with a short input and a short page, under a SCOPED_TRACE that tells the two rounds apart.

The expected values follow from the interface. For that short input and full.txt, CvtCRLF must return QUORLIX_CRLF_OUTPUT_ERROR, which is 6, and CvtHTMLtoText returns its own 6 for the short page. CvtDecodeFiling returns QUORLIX_FILING_FILE_ERROR, which is 2 and explicitly includes a full disk. CvtDelimitedFile returns QUORLIX_DELIMITED_OUTPUT_ERROR, also 2. The short line keeps its comma and its line feed on purpose: without them CvtDelimitedFile would have statuses 5 and 6 to report for a missing delimiter. In the present tests none of these calls is made; the same input can only be sent to the FIFO.

CvtDecodeFiling has a second output, and the shared helper always gives it the path schedule.txt. A schedule that cannot be opened therefore goes unchecked. I add ExpectFileErrorFromSchedule, which writes the text to an ordinary file and passes the special path as the schedule. The FIFO without a reader and the socket both go through it, and both must give 2. It is separate from the shared helper because it suits only targets that fail on opening. The fixture's input is plain text and probably yields no schedule rows, so a device that fails only on writing might never be written to. For the same reason I do not run /dev/full as the schedule.

The tests also leave some things open deliberately. I do not check whether the text file exists after the schedule has failed, because the interface makes no promise about it. I do not add /dev/null as an output that should succeed either: whether truncating a device counts as a failure would still have to be checked. Each expectation here rests on an open or a write that the system certainly refuses.

The device test first asserts that /dev/full is a character device. In a stripped-down container without it, the link would dangle and the status would describe a different situation, so the test should name the missing device instead. Each export still runs through ExpectStatus in a child process with its time bound, so an export that waited on the socket or the FIFO would show up as a failure and not as a stuck suite. The comment above the shared helper says that the output is the FIFO; that becomes false, so it now speaks of strOutput and of what runWith is for.

@@ -35,6 +35,18 @@
   }
 }
 
+// Puts a listening socket at strPath; fdSocket is the caller's to close.
+void ListenAt(const std::string& strPath, int& fdSocket) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  ASSERT_LT(strPath.size(), sizeof addr.sun_path);
+  std::memcpy(addr.sun_path, strPath.c_str(), strPath.size() + 1);
+  fdSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fdSocket, 0);
+  ASSERT_EQ(::bind(fdSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(fdSocket, 1), 0);
+}
+
 class SpecialFileTest : public quorlix_test::TempDirTest {
  protected:
   void TearDown() override {
@@ -98,15 +110,8 @@
 TEST_F(SpecialFileTest, EndlessDeviceIsRefusedAsInput) { ExpectRefusedByEveryExport("/dev/zero"); }
 
 TEST_F(SpecialFileTest, SocketIsRefusedAsInput) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
   const std::string strSocket = PathOf("socket");
-  ASSERT_LT(strSocket.size(), sizeof addr.sun_path);
-  std::memcpy(addr.sun_path, strSocket.c_str(), strSocket.size() + 1);
-  m_fdSocket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(m_fdSocket, 0);
-  ASSERT_EQ(::bind(m_fdSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(m_fdSocket, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ListenAt(strSocket, m_fdSocket));
   ExpectRefusedByEveryExport(strSocket);
 }
 
@@ -198,42 +203,83 @@
     m_strFifo = PathOf("fifo.txt");
   }
 
-  // Every export's output error when its output is the FIFO.
-  void ExpectOutputErrorFromEveryExport(const std::function<int(const std::function<int()>&)>& runWith) {
+  // Every export's output error when its output is strOutput, whose name must end
+  // in ".txt" for CvtHTMLtoText. runWith makes the call, with what the output
+  // needs around it.
+  void ExpectOutputErrorFromEveryExport(
+      const std::string& strOutput,
+      const std::function<int(const std::function<int()>&)>& runWith = [](const std::function<int()>& call) {
+        return call();
+      }) {
     const std::string strSchedule = PathOf("schedule.txt");
     ExpectStatus(
-        "CvtCRLF", [&] { return runWith([&] { return CvtCRLF(m_strIn.c_str(), m_strFifo.c_str(), 0); }); },
+        "CvtCRLF", [&] { return runWith([&] { return CvtCRLF(m_strIn.c_str(), strOutput.c_str(), 0); }); },
         QUORLIX_CRLF_OUTPUT_ERROR);
     ExpectStatus(
         "CvtHTMLtoText",
-        [&] { return runWith([&] { return CvtHTMLtoText(m_strPage.c_str(), m_strFifo.c_str(), 0); }); },
+        [&] { return runWith([&] { return CvtHTMLtoText(m_strPage.c_str(), strOutput.c_str(), 0); }); },
         QUORLIX_HTML_OUTPUT_ERROR);
     ExpectStatus(
         "CvtDecodeFiling",
         [&] {
-          return runWith([&] { return CvtDecodeFiling(m_strIn.c_str(), m_strFifo.c_str(), strSchedule.c_str()); });
+          return runWith([&] { return CvtDecodeFiling(m_strIn.c_str(), strOutput.c_str(), strSchedule.c_str()); });
         },
         QUORLIX_FILING_FILE_ERROR);
     ExpectStatus(
         "CvtDelimitedFile",
         [&] {
-          return runWith([&] { return CvtDelimitedFile(m_strIn.c_str(), "\n", ",", m_strFifo.c_str(), "\t", "\n"); });
+          return runWith([&] { return CvtDelimitedFile(m_strIn.c_str(), "\n", ",", strOutput.c_str(), "\t", "\n"); });
         },
         QUORLIX_DELIMITED_OUTPUT_ERROR);
   }
 
+  // The filing's second output, for a strOutput that cannot even be opened: plain
+  // text has no schedule rows, so a failure to write might never show.
+  void ExpectFileErrorFromSchedule(const std::string& strOutput) {
+    const std::string strText = PathOf("text.txt");
+    ExpectStatus(
+        "CvtDecodeFiling schedule",
+        [&] { return CvtDecodeFiling(m_strIn.c_str(), strText.c_str(), strOutput.c_str()); },
+        QUORLIX_FILING_FILE_ERROR);
+  }
+
   std::string m_strIn, m_strPage, m_strFifo;
 };
 
 TEST_F(SpecialOutputTest, FifoWithoutReaderIsTheOutputErrorAtOnce) {
-  ExpectOutputErrorFromEveryExport([](const std::function<int()>& call) { return call(); });
+  ExpectOutputErrorFromEveryExport(m_strFifo);
+  ExpectFileErrorFromSchedule(m_strFifo);
+}
+
+// A socket's path cannot be opened as a file, even while the socket listens.
+TEST_F(SpecialOutputTest, SocketIsTheOutputError) {
+  const std::string strSocket = PathOf("socket.txt");
+  int fdSocket = -1;
+  ASSERT_NO_FATAL_FAILURE(ListenAt(strSocket, fdSocket));
+  ExpectOutputErrorFromEveryExport(strSocket);
+  ExpectFileErrorFromSchedule(strSocket);
+  ::close(fdSocket);
+}
+
+// /dev/full opens like any file and fails every write as a full disk does.
+TEST_F(SpecialOutputTest, DeviceWithoutSpaceIsTheOutputError) {
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  const std::string strFull = PathOf("full.txt");
+  std::filesystem::create_symlink("/dev/full", strFull);
+  ExpectOutputErrorFromEveryExport(strFull);
+
+  // A text this short may wait in a buffer, so that only the last flush fails.
+  SCOPED_TRACE("short text");
+  m_strIn = WriteFile("short.txt", "line of a text, 0\n");
+  m_strPage = WriteFile("short.htm", "<BODY>line of a text, 0\n</BODY>");
+  ExpectOutputErrorFromEveryExport(strFull);
 }
 
 // The reader takes a few bytes and leaves; the writer, holding no read end of
 // its own, gets EPIPE (SIGPIPE is ignored in the child) instead of blocking.
 TEST_F(SpecialOutputTest, FifoWhoseReaderLeavesEarlyIsTheOutputError) {
   const std::string strFifo = m_strFifo;
-  ExpectOutputErrorFromEveryExport([strFifo](const std::function<int()>& call) {
+  ExpectOutputErrorFromEveryExport(m_strFifo, [strFifo](const std::function<int()>& call) {
     const int fdRead = ::open(strFifo.c_str(), O_RDONLY | O_NONBLOCK);
     if (fdRead < 0) return 100;
     const pid_t reader = ::fork();
